The nlohmann side of the JSON mapping is harder to follow than its rules. The key path lookup does splitting, member access, array access and termination in one loop with several exits. The text readers test the type first and then use an accessor that throws if that test is ever missing. The status check states its rule twice, and for a simdjson answer it builds a QString just to compare two letters. Please restructure this so that each rule is stated once and both status checks compare the text's own UTF-8 bytes. Lookups, texts and dates must come out as they do today.

The weakness here is structural. `find` works correctly, but its single loop carries three concerns at once. It computes the bounds of the next component from `start` and `dot`, it decides how the current value is entered, and it decides when the walk is over. It has five return statements, and the one that reports success sits between the step into a child and the update of `start`. Anyone changing one of these concerns has to read the other two as well.

The step from a value to its child is a rule of its own: an object is entered by member name, an array by index, and anything else has no children. I want it in a function, `child`, that takes a parent and one component and returns a pointer or null. The bound check belongs there together with its explanation, because the const `operator[]` of a nlohmann array does not check the index.

Splitting the path becomes a second small function, `takeComponent`. It cuts the first component off and leaves the remainder in a `std::optional<std::string_view>`. The optional matters, because an empty remainder and no remainder mean different things. The path "a." has two components, "a" and an empty one, and the present loop does look up that empty component. With a plain view and an `empty()` test, the walk would stop after "a" and return a value where the lookup reports an absent path today.

With those two functions, `find` becomes a loop that runs while there is both a current value and a remaining path. An empty path never sets the remainder, so the root comes back directly, as it does now. A JSON null at the end of the path is still a valid pointer to that null. A null in the middle has no children, so the next step gives a null pointer and the loop ends.

Take {"items":[{"name":"a"},{"name":"b"}]} and the path "items.1.name". The present loop moves `start` from 0 to 6 to 8 and returns a pointer to "b". The new loop takes "items", "1" and "name", with "1.name", then "name", then nothing remaining, and ends on the same "b". For {"a":{}} and the path "a.", both forms look for a member with an empty name in the inner object, do not find it, and return null.

The status check has a different problem. The nlohmann overload tests for an object, finds the member, tests the end iterator, tests for a string and only then calls `get_ref`, and it needs a comment to say that this order must not change. The simdjson overload expresses the same rule with `readText` and a `QStringLiteral`. The rule itself is short: a status that is text must equal "ok", and anything else passes. I put that in `statusPasses`, which takes an optional UTF-8 text, and both overloads feed it from their own `readUtf8`.

For a simdjson answer this also avoids converting the status to UTF-16 just to compare it with two ASCII letters. The simdjson `readUtf8` gives no value for a non-text, as its nlohmann counterpart does, so the separate `is_string` test is no longer needed. For {"status":"error"}, both overloads now receive the bytes "error" and return false. For {"status":1}, `readUtf8` gives none and the check passes, which is also what happens today.

One corner does shift for simdjson. `readText` probably goes through Qt's UTF-8 conversion, which drops a byte order mark at the start of a text. A status made of that mark followed by "ok" would then pass today in the simdjson overload, while the nlohmann overload compares the raw string and refuses it. Comparing bytes in both makes them agree, and refusing such a text matches the stated rule that only "ok" passes. I accept this difference because the two kinds of tree are meant to give the same outcome.

The nlohmann overload can call `child` without its own `is_object` test. A scalar or null has no children, and for an array the component "status" is not an index, so `child` returns null and the check passes, exactly as the present early return does. I leave a comment there, since the array case is not obvious. In the simdjson overload I keep the `is_object` test, because `member` is documented for objects and I do not want to rely on how it treats anything else.

The text readers share a smaller version of the same fragility. `readText`, `readUtf8` and `readDateMs` each test `is_string` and then call `get_ref`, which throws on any other type. nlohmann's `get_ptr` combines both steps: it returns a pointer to the stored string, or null when the value is not a string. With it, `readText` and `readUtf8` have a single condition to test and no call left that could throw on a type mismatch. The view from `readUtf8` still points into the value's own string, so its lifetime does not change.

`readDateMs` does not need to touch the string itself at all. It can ask `readText` and convert the result, which is the same `QString::fromStdString` followed by `toDouble` as today. I considered parsing the bytes with `std::from_chars` to avoid the QString, but that function does not skip leading white space and differs from Qt in other accepted spellings, so some dates could change or disappear. The text "12.5" therefore still reaches `msOfSeconds` as 12.5, "soon" still gives none because `ok` is false, and true still gives none because it is not text.

No signature changes, so the mappings that call `find` and the readers compile and behave as before. The helpers stay in the anonymous namespace because nothing outside needs them. `arrayIndex` keeps its rules and simply gains `child` as its caller.

Tests should pin down the path lookup first: the empty path, a nested array element, an index equal to the array size, a null in the middle, a null at the end, and a trailing dot. For the status check, both overloads should be run on "ok", "error", "OK", a number, a missing member and an array at the root, expecting false only for "error" and "OK". For the readers, a number, a numeric text, a non-numeric text, a boolean and a null are enough to show that a mismatch gives none without throwing.

@@ -26,63 +26,69 @@
     return index;
 }
 
+// Cuts the first component off rest, which must hold a path, and returns it. Afterwards rest is
+// what follows the dot, or none after the last component: "a." still has an empty one to come.
+std::string_view takeComponent(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(dot + 1);
+    return path.substr(0, dot);
+}
+
+// One step of a key path: the member or element that component selects, or null when absent.
+const Json* child(const Json& parent, std::string_view component) {
+    if (parent.is_object()) {
+        auto it = parent.find(component);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        auto index = arrayIndex(component);
+        // The bound is checked here because the const operator[] does not check it.
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr; // null or a scalar has no children
+}
+
+// The rule of both status checks; none stands for a status that is no text. Case-sensitive.
+bool statusPasses(std::optional<std::string_view> status) { return !status || *status == "ok"; }
+
 } // namespace
 
 // The pointer refers into root and is valid while root lives unchanged. Null means the path is
 // absent; a JSON null at its end is returned as a pointer to that null value.
 const Json* find(const Json& root, std::string_view keyPath) {
-    if (keyPath.empty())
-        return &root;
     const Json* current = &root;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = keyPath.find('.', start);
-        const std::string_view component =
-            keyPath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (current->is_object()) {
-            auto it = current->find(component);
-            if (it == current->end())
-                return nullptr;
-            current = &*it;
-        } else if (current->is_array()) {
-            auto index = arrayIndex(component);
-            // The bound is checked here because the const operator[] below does not check it.
-            if (!index || *index >= current->size())
-                return nullptr;
-            current = &(*current)[*index];
-        } else {
-            return nullptr; // null or a scalar on the way: absent
-        }
-        if (dot == std::string_view::npos)
-            return current;
-        start = dot + 1;
-    }
+    std::optional<std::string_view> rest;
+    if (!keyPath.empty())
+        rest = keyPath;
+    while (current && rest)
+        current = child(*current, takeComponent(rest));
+    return current;
 }
 
 // Fails only for a status that is text other than "ok": {"status":"error"} gives false, while
 // {"status":1}, {} and a value that is no object give true.
 bool StatusCheck::operator()(const Json& object) const {
-    if (!object.is_object())
-        return true;
-    auto it = object.find("status");
-    // The order matters: the end iterator must not be dereferenced, and get_ref throws when the
-    // value is not a string.
-    return it == object.end() || !it->is_string() || it->get_ref<const std::string&>() == "ok";
+    // Null for anything but an object too: "status" is no array index, and a scalar has no children.
+    const Json* status = child(object, "status");
+    return !status || statusPasses(readUtf8(*status));
 }
 
 bool StatusCheck::operator()(const Element& object) const {
     if (!object.is_object())
         return true;
     auto status = member(object, "status");
-    // By the last test status is known to be a string, so readText holds a value; the comparison
-    // is case-sensitive.
-    return !status || !status->is_string() || readText(*status) == QStringLiteral("ok");
+    return !status || statusPasses(readUtf8(*status));
 }
 
 std::optional<QString> readText(const Json& value) {
-    if (!value.is_string())
+    const auto* text = value.get_ptr<const std::string*>(); // null when value is no string
+    if (!text)
         return std::nullopt;
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(*text);
 }
 
 std::optional<bool> readBoolean(const Json& value) {
@@ -116,19 +122,21 @@
 
 // The view points at the string inside value, so it must not outlive that value or a change to it.
 std::optional<std::string_view> readUtf8(const Json& value) {
-    if (!value.is_string())
+    const auto* text = value.get_ptr<const std::string*>(); // null when value is no string
+    if (!text)
         return std::nullopt;
-    return std::string_view(value.get_ref<const std::string&>());
+    return std::string_view(*text);
 }
 
 // Numeric text counts as seconds too: "12.5" gives 12500. Booleans, null and containers give none.
 std::optional<qint64> readDateMs(const Json& value) {
     if (value.is_number())
         return msOfSeconds(value.get<double>());
-    if (!value.is_string())
+    const auto text = readText(value);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const double seconds = QString::fromStdString(value.get_ref<const std::string&>()).toDouble(&ok);
+    const double seconds = text->toDouble(&ok);
     return ok ? msOfSeconds(seconds) : std::nullopt;
 }
 
